The tests for the iso tables compare the edge table only with the triangle rows and with its own complement. An entry that flags the wrong edges therefore passes as long as its row and the complementary mask are wrong in the same way. Tie the flagged edges to the corner mask itself, and check that the edge numbering describes twelve different sides of the cell.

The existing loop collects the edges named in a row into `used` and compares them with `kIsoEdgeTable[mask]`. It then compares that entry with the one for `255 - mask`. Both checks are about agreement between tables, and neither asks which corners the mask puts outside. The header says that bit e is set when edge e joins an outside corner to an inside one, and these assertions do not test that sentence directly.

Mask 1 shows the gap. Only corner 0 has its bit set, so the crossed edges are 0, 3 and 8, and the entry should be 265. Suppose the entries for masks 1 and 254 were both 0 and their rows were empty. The row size modulo 3 would be 0, `used` would be 0 and equal to the entry, and the two complementary entries would match, so this loop would pass. The winding check that follows is about triangles, so it probably has nothing to say about an empty row. With an expectation derived from the corners, the same entry is compared with 265 and fails for both masks.

I want that expectation to come from `kIsoEdgeCorners` and the mask alone, so a small helper, `CutEdges`, tests the mask bit of each edge's two corners and sets bit e when they differ. Writing 256 expected numbers into the test would only copy the table, along with any mistake in it. The helper does not depend on whether a set bit means inside or outside, because it only asks whether the two ends differ. Mask 3, for instance, gives 778, which is edges 1, 3, 8 and 9. Edge 0 is left out because both of its corners are set.

The derived value is only as good as the edge numbering, so the numbering needs a check of its own. Each edge should join two corners whose offsets differ along exactly one axis, and no pair of corners should appear twice, in either direction. Edge 0 joins {0, 0, 0} and {1, 0, 0}, which differ along one axis. If an edge joined corners 1 and 6 by mistake, the offsets {1, 0, 0} and {1, 1, 1} would differ along two axes, and the check would name that edge. I record each pair in both orders, so that a reversed duplicate is caught as well.

I keep these as two separate tests, so a failure says whether the numbering or the edge table is at fault, and the existing assertions stay as they are. The mask loop has to include 0 and 255, where no edge is cut and the expected entry is 0. The numbering in the header satisfies the geometric check, and the edge table has to match the derived values if it keeps to its documented meaning. Nothing beyond the tests has to change, and no extra include is needed.

@@ -10,6 +10,17 @@
   std::vector<int> row;
   for (int t = 0; t < 16 && kIsoTriangleTable[mask][t] != -1; ++t) row.push_back(kIsoTriangleTable[mask][t]);
   return row;
+}
+
+// The edges whose two corners lie on different sides, from the corner numbering alone.
+int CutEdges(int mask) {
+  int cut = 0;
+  for (int e = 0; e < 12; ++e) {
+    const bool firstOutside = (mask & (1 << kIsoEdgeCorners[e][0])) != 0;
+    const bool secondOutside = (mask & (1 << kIsoEdgeCorners[e][1])) != 0;
+    if (firstOutside != secondOutside) cut |= 1 << e;
+  }
+  return cut;
 }
 
 TEST(IsoTables, EveryRowUsesExactlyTheFlaggedEdgesInWholeTriangles) {
@@ -25,6 +36,25 @@
     }
     EXPECT_EQ(used, kIsoEdgeTable[mask]) << "mask " << mask;
     EXPECT_EQ(kIsoEdgeTable[mask], kIsoEdgeTable[255 - mask]) << "inside and outside swapped";
+  }
+}
+
+// The row check above only shows that the two tables agree; this ties them to the corner mask.
+TEST(IsoTables, EdgeTableFlagsExactlyTheEdgesBetweenInsideAndOutside) {
+  for (int mask = 0; mask < 256; ++mask) EXPECT_EQ(kIsoEdgeTable[mask], CutEdges(mask)) << "mask " << mask;
+}
+
+TEST(IsoTables, EveryEdgeIsADifferentSideOfTheCell) {
+  bool joined[8][8] = {};
+  for (int e = 0; e < 12; ++e) {
+    const int from = kIsoEdgeCorners[e][0], to = kIsoEdgeCorners[e][1];
+    int axesCrossed = 0;
+    for (int ax = 0; ax < 3; ++ax) {
+      if (kIsoCornerOffsets[from][ax] != kIsoCornerOffsets[to][ax]) ++axesCrossed;
+    }
+    EXPECT_EQ(axesCrossed, 1) << "edge " << e;
+    EXPECT_FALSE(joined[from][to]) << "edge " << e << " repeats an earlier one";
+    joined[from][to] = joined[to][from] = true;
   }
 }
 
